Several tests for snapping and the first-picture fit still pass when the behaviour they describe is broken. The guide and the edge resize are tried only with snapping on, so a guide or snap that ignores the setting goes unnoticed. The guide should also be shown to stay away while Alt suspends snapping. Switching snapping off is checked only in the store, not in the live setting or the command's check mark. A picture that should leave the zoom alone may raise it, and a fitted one may shrink to a speck. Tighten these tests so that such faults fail.

The clearest fault is in the first-picture test. It asserts `QCOMPARE(after < before, fitted)`, while the comment above it says that a small picture, or one added after an existing layer, leaves the zoom as it was. For those rows `fitted` is false, so the assertion only demands that the factor does not drop. A rise satisfies it just as well as no change.

Take a small picture, say 100 × 80, and a canvas that wrongly enlarges it to fill the window, so that the factor goes from 1 to 4. Under the present line, `4 < 1` is false, `fitted` is false, and the row passes. With `QCOMPARE(after, before)` in the branch that expects no fit, the same row compares 4 with 1 and fails. That is the result the comment already promises.

The branch that expects a fit has the opposite weakness. It accepts any factor below the old one as long as neither axis can scroll. If a 2000 × 1500 picture were shown at factor 0.01, it would cover 20 × 15 window pixels. The factor has dropped and there is nothing to scroll, so both present checks pass, although nobody would call that a fit.

I considered comparing the factor with what `FitFactor` returns for the picture's rectangle, which would be exact. However, scroll bars may come and go while the picture is being added, so the client area measured afterwards is not certain to be the one the fit was computed from. It would also compare the geometry code with itself. Instead I require the picture to cover more than half of the client area on at least one axis. That leaves ample room for margins and bars. With a client 500 pixels wide, the 20-pixel result is far below the 250 needed, while a proper fit comes close to filling the tighter axis.

The guide test has a gap of another kind. It sets `snapToLayers` to true, drags B to the snapping spot, finds the guide colour in the column for document x = 200, and checks that the colour is gone after the release. Nothing there says that the guide depends on snapping. A canvas that draws the line whenever a dragged edge comes near another one, whatever the setting says, passes as it stands.

I therefore give that test rows for snapping off, snapping on, and snapping on with Alt held, and compare the result of `ColumnHas` during the drag with what each row expects. Only the plain snapping row expects a guide. Alt belongs here because the move test in the same class already treats it as suspending the snap, and a guide for a snap that does not happen would mislead the user. The modifier has to go with the press, both moves and the release, because the tool reads the key flags from each pointer event.

A row that expects no guide can pass for the wrong reason: if the drag never took hold of B, no guide would appear either. So after the release I also check where B lands. The pointer goes from 320 to 223, which is a move of -97, and B starts with its left edge at 300. Unsnapped it has to be at 203, and snapped at 200. The two rows without a guide are then known to be real drags that passed close to A's edge.

I also look at the column once before the press. The positive check is only worth something if the guide colour is not already there from the fills or the checkerboard. For that, the column has to be computed before the drag instead of in the middle of it. This should be harmless, since the canvas has a fixed size in this fixture and the mapping probably does not change while B moves.

The resize test shares the gap about the setting. It drags B's left handle from 300 to 243 with snapping on and expects `QRect(240, 250, 110, 50)`. That does prove the snap, because 243 and 240 differ, but a resize that snaps regardless of the setting would give the same rectangle. With a second row that has snapping off, the edge should stay where it is dropped. The right edge remains at 350, so the expected rectangle is `QRect(243, 250, 107, 50)`. A resize that ignores the setting returns 240 and 110 there and fails. I leave Alt out of this test, because nothing I know of states what Alt does during a resize.

The toggle test runs `ID_SNAP` a second time and then only loads a fresh `CAppSettings` from the store. If the command wrote false to the store but left `kit.settings.snapToLayers` true, the canvas would go on snapping until the next start and the test would still pass. The same holds for a check mark that stays on. Two assertions right after the second run cover the live setting and `table.State(ID_SNAP).checked`, so that switching off is held to more than the stored value.

I prefer data rows to extra blocks inside the existing functions for the guide and the resize. The class already uses this form, each row gets a fresh `CanvasKit`, and a failure names the case that broke. The cost is a few more windows opened during the run, which seems acceptable for tests that already open one each.

No present expectation is dropped. The snapping rows keep their numbers, the guide must still vanish after the release, and the fitted canvas must still need no scrolling. The inequality in the fit test becomes a strict drop in one branch and equality in the other, which together are stronger than the line they replace. The program itself needs no change, since the new expectations follow from what the settings, the command and the fit are documented to do.

@@ -82,37 +82,64 @@
         QCOMPARE(kit.Layer(2)->x, 300);
     }
 
-    // The guide shows while the drag lasts and goes with it.
+    // The guide shows while a snapping drag lasts and goes with it; a drag that does not snap
+    // shows none.
+    void guideDrawnWhileDragging_data() {
+        QTest::addColumn<bool>("snapOn");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<bool>("guideShown");
+        QTest::addColumn<int>("landsAt");
+        QTest::newRow("off: no guide") << false << false << false << 203;
+        QTest::newRow("on: guide on A's right edge") << true << false << true << 200;
+        QTest::newRow("on, Alt held: no guide") << true << true << false << 203;
+    }
     void guideDrawnWhileDragging() {
+        QFETCH(bool, snapOn);
+        QFETCH(bool, alt);
+        QFETCH(bool, guideShown);
+        QFETCH(int, landsAt);
         CanvasKit kit;
         TwoFills(kit);
-        kit.settings.snapToLayers = true;
+        kit.settings.snapToLayers = snapOn;
+        const Qt::KeyboardModifiers keys = alt ? Qt::AltModifier : Qt::NoModifier;
+        // The window column that shows document x = 200; nothing in it has the guide's colour
+        // before the drag.
+        const int column = kit.At(200, 0).x();
+        QVERIFY(!ColumnHas(kit.Grab(), column, guideColour));
         const QPoint from = kit.At(320, 270);
-        kit.Press(from);
+        kit.Press(from, keys);
         // The guide is checked between press and release, with the pointer already at the snapping
         // spot.
-        kit.MoveTo(kit.At(260, 270));
-        kit.MoveTo(kit.At(223, 270));
-        // The window column that shows document x = 200.
-        const int column = kit.At(200, 0).x();
-        QVERIFY(ColumnHas(kit.Grab(), column, guideColour));
-        kit.Release(kit.At(223, 270));
+        kit.MoveTo(kit.At(260, 270), keys);
+        kit.MoveTo(kit.At(223, 270), keys);
+        QCOMPARE(ColumnHas(kit.Grab(), column, guideColour), guideShown);
+        kit.Release(kit.At(223, 270), keys);
+        // B really was dragged, also where no guide is expected.
+        QCOMPARE(kit.Layer(2)->x, landsAt);
         kit.PointerOverApp(true);
         QVERIFY(!ColumnHas(kit.Grab(), column, guideColour));
     }
 
-    // The left handle's edge snaps to the canvas's centre line x = 240; the
-    // right edge stays.
+    // The left handle's edge snaps to the canvas's centre line x = 240, or
+    // stays where it was dropped with snapping off; the right edge stays.
+    void resizeSnapsTheDraggedEdge_data() {
+        QTest::addColumn<bool>("snapOn");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("off: where it was dropped") << false << QRect(243, 250, 107, 50);
+        QTest::newRow("on: on the centre line") << true << QRect(240, 250, 110, 50);
+    }
     void resizeSnapsTheDraggedEdge() {
+        QFETCH(bool, snapOn);
+        QFETCH(QRect, box);
         CanvasKit kit;
         TwoFills(kit);
-        kit.settings.snapToLayers = true;
+        kit.settings.snapToLayers = snapOn;
         kit.Select({2});
         const QPoint from = kit.At(300, 262);
         // A window point on B's left edge at x = 300 hits its left handle.
         QCOMPARE(kit.Ctrl().HitTest(from, true).hit.code, int(CodeLeft));
         kit.Drag(from, kit.At(243, 262));
-        QCOMPARE(RectOf(*kit.Layer(2)), QRect(240, 250, 110, 50));
+        QCOMPARE(RectOf(*kit.Layer(2)), box);
     }
 
     void toggleIsACommandAndRemembered() {
@@ -129,6 +156,9 @@
         again.Load();
         QVERIFY(again.snapToLayers);
         QVERIFY(table.Run(ID_SNAP));
+        // Switching off reaches the running program too, not only the store.
+        QVERIFY(!kit.settings.snapToLayers);
+        QVERIFY(!table.State(ID_SNAP).checked);
         CAppSettings off(kit.store);
         off.Load();
         QVERIFY(!off.snapToLayers);
@@ -186,11 +216,19 @@
         const float after = kit.Ctrl().Geometry().Factor();
         // The factor drops only for a large picture added to an empty project. A small picture, or
         // one added after an existing layer, leaves the zoom as it was.
-        QCOMPARE(after < before, fitted);
-        // A fitted canvas needs no scrolling on either axis.
-        if (fitted)
+        if (fitted) {
+            QVERIFY(after < before);
+            // A fitted canvas needs no scrolling on either axis.
             QVERIFY(!(kit.Ctrl().Geometry().MaxScroll(ScrollAxis::Horizontal) > 0 ||
                       kit.Ctrl().Geometry().MaxScroll(ScrollAxis::Vertical) > 0));
+            // Nor is it shrunk far below what fits: on one axis at least it covers more than half
+            // of the window, which leaves ample room for margins and scroll bars.
+            const QSize client = kit.Ctrl().Geometry().ClientSize();
+            QVERIFY(pictureSize.width() * after > client.width() / 2.0f ||
+                    pictureSize.height() * after > client.height() / 2.0f);
+        } else {
+            QCOMPARE(after, before);
+        }
     }
 };
 
